DilatePlane and ErodePlane leave stray set bits after the last column when the plane's width is not a multiple of 32. If the last column is set, the padding in the word that holds it can come out set too, even when it was clear before the step. Code that counts or scans whole words then sees pixels that do not exist. Both steps should leave the padding bits of that word clear, whatever they held before. Results for the columns inside the plane, and the words after that one, must stay as they are.

HorizontalRow needs something in the bits after the last column, because the word-wise shifts pull a neighbour from there. It therefore builds lastWord by copying the last column's bit, edgeSet, into everything outside the inside mask. That is the right input for the last column, since a neighbour beyond the border counts as the pixel itself. The trouble is that these filled bits are still there after the horizontal pass. Morph combines the three row buffers and stores whole words into the plane, so the fill ends up in the caller's bits.

Take a plane 35 pixels wide and one row high, with only column 34 set. The words of the row are 0 and 0x4, with clean padding. Here last is 1, lastBit is 2 and inside is 0x7, so lastWord becomes 0xFFFFFFFC. Dilation today stores 0xFFFFFFFE in the second word. Columns 33 and 34 are correctly set, but so are 29 bits that belong to no column, and a population count over the row gives 31 instead of 2. With the padding cleared at the store, the second word is 0x6 and the count is 2.

Erosion has the same fault. With all 35 columns of that row set, the words are 0xFFFFFFFF and 0x7. The extended last word is all ones, both shifted copies are all ones as well, and the step stores 0xFFFFFFFF in the second word. Nothing has changed inside the plane, yet 29 padding bits are now set. The new result is 0x7, exactly what went in.

The header calls these padding bits not meaningful, so a caller that masks them is correct today and stays correct. Still, a bit plane invites word-wise work, and a step that turns clean padding into set bits is an easy trap. The step already knows the mask, so clearing the bits there costs one AND per row. Asking each caller to repeat the width arithmetic would spread the same small calculation around and leave it easy to forget.

The clearing belongs where Morph stores the finished row, not in HorizontalRow. Trimming the row buffers would also give clean output, because the OR or AND of trimmed words is trimmed too. However, HorizontalRow has two ways out, one for planes that fit in a single word and one for wider planes, and both would need it. Morph writes each row to the plane in one place, so a single statement after that loop covers both widths. It also covers the first and last rows, whose missing neighbour is a copy of the current buffer.

Morph then needs the inside mask, which HorizontalRow currently derives from the width for each row. I do not want the formula twice, so I put the last word index, the last bit and the mask into a small RowEnd struct that Morph builds once per step and hands to HorizontalRow. It has two operations: Extend fills the padding from the last pixel for the input side, and Trim clears it for the output side. Extend chooses between setting the padding and masking it off, which gives the same word as the present expression with edgeSet. The comment above Combine describes a whole row and repeats the one on HorizontalRow, so I replace it with a description of what Combine does with prev and next while I place the struct there.

Pixel results cannot move. Trim only touches bits outside inside, and for a width that is a multiple of 32 lastBit is 31, the mask is 0xFFFFFFFF and Trim does nothing. Repeated steps are safe as well, which matters because the red pixel classification dilates the same plane several times in a loop. Each pass fills the padding again from the last column's own bit before it shifts, so it does not depend on what the previous pass left there. Dirty padding on input is harmless for the same reason.

The timing within the loop also holds. The next row is read into below before the current line is stored, and the trimmed line is not read again during the step. The store loop runs over words entries, which is last + 1, so the words after the last column's word remain untouched. The row buffers keep their size, and the allocation still receives plane.wordsPerLine for its message.

A test should compare whole words rather than single pixels. The two 35-pixel examples pin down both operations, and a version of each with dirty padding on input shows that the old contents do not matter. A width below 32 exercises the single-word path, and a width of 64 shows that a full last word is left alone. It is also worth filling the words after the last one with a pattern and checking that the pattern survives.

@@ -22,9 +22,29 @@
     RowBuffers& operator=(const RowBuffers&) = delete;
 };
 
-// Horizontal 3-pixel OR or AND of one row into `out` (words 0 .. last). The
-// bits after the last column stand for the last pixel, so they never change
-// a result inside the plane.
+// Where the rows of a plane end: the word holding the last column, the bit of
+// that column and the mask of the word's bits that are pixels. The other bits
+// of the word are padding.
+struct RowEnd {
+    int32_t last;
+    int32_t lastBit;
+    uint32_t inside;
+    explicit RowEnd(int32_t width)
+        : last((width - 1) >> 5),
+          lastBit((width - 1) & 31),
+          inside(lastBit == 31 ? 0xFFFFFFFFu : (2u << lastBit) - 1u) {}
+
+    // The last word of a row with its padding set to the last pixel.
+    uint32_t Extend(uint32_t word) const {
+        const bool edgeSet = (word >> lastBit) & 1u;
+        return edgeSet ? (word | ~inside) : (word & inside);
+    }
+    // The last word of a row with its padding clear.
+    uint32_t Trim(uint32_t word) const { return word & inside; }
+};
+
+// 3-pixel OR or AND at every bit of the word `x`. Bit 0 of `prev` is the pixel
+// before the word, bit 31 of `next` the pixel after it; their other bits are 0.
 template <bool Dilate>
 inline uint32_t Combine(uint32_t x, uint32_t prev, uint32_t next) {
     const uint32_t left = (x << 1) | prev, right = (x >> 1) | next;
@@ -36,11 +56,9 @@
 // a result inside the plane. The first and last words are done apart so
 // that the words between need no tests.
 template <bool Dilate>
-void HorizontalRow(const uint32_t* row, int32_t last, int32_t width, uint32_t* out) {
-    const int32_t lastBit = (width - 1) & 31;
-    const uint32_t inside = lastBit == 31 ? 0xFFFFFFFFu : (2u << lastBit) - 1u;
-    const bool edgeSet = (row[last] >> lastBit) & 1u;
-    const uint32_t lastWord = (row[last] & inside) | (edgeSet ? ~inside : 0u);
+void HorizontalRow(const uint32_t* row, const RowEnd& end, uint32_t* out) {
+    const int32_t last = end.last;
+    const uint32_t lastWord = end.Extend(row[last]);
     if (last == 0) {
         // Column 0 is its own left neighbour; beyond the word, the edge bit.
         out[0] = Combine<Dilate>(lastWord, lastWord & 1u, lastWord & 0x80000000u);
@@ -51,25 +69,30 @@
     out[last] = Combine<Dilate>(lastWord, row[last - 1] >> 31, lastWord & 0x80000000u);
 }
 
+// One 3 x 3 step over the whole plane. The row buffers carry the last pixel
+// on into the padding; the rows stored in the plane have it clear, so that
+// whole words can be counted or scanned afterwards.
 template <bool Dilate>
 void Morph(const AE_BitPlane& plane) {
     if (plane.bits == nullptr || plane.width <= 0 || plane.height <= 0) return;
-    const int32_t last = (plane.width - 1) >> 5, words = last + 1;
+    const RowEnd end(plane.width);
+    const int32_t words = end.last + 1;
     RowBuffers buffers(words, plane.wordsPerLine);
     uint32_t* above = buffers.block;
     uint32_t* cur = above + words;
     uint32_t* below = cur + words;
     const int32_t h = plane.height;
-    HorizontalRow<Dilate>(plane.Line(0), last, plane.width, cur);
+    HorizontalRow<Dilate>(plane.Line(0), end, cur);
     std::memcpy(above, cur, sizeof(uint32_t) * words);  // the first row is its own upper neighbour
     for (int32_t r = 0; r < h; ++r) {
         if (r + 1 < h)
-            HorizontalRow<Dilate>(plane.Line(r + 1), last, plane.width, below);
+            HorizontalRow<Dilate>(plane.Line(r + 1), end, below);
         else
             std::memcpy(below, cur, sizeof(uint32_t) * words);
         uint32_t* line = plane.Line(r);
         for (int32_t w = 0; w < words; ++w)
             line[w] = Dilate ? (above[w] | cur[w] | below[w]) : (above[w] & cur[w] & below[w]);
+        line[end.last] = end.Trim(line[end.last]);
         uint32_t* t = above;
         above = cur;
         cur = below;
